Two kinds of failure in the read view tests are hard to diagnose. When a request gets no response, the text that checks print for the answer is empty, so nothing says which request failed. When state.json is missing, lacks a Merkle field or disagrees with the served root, the Merkle test does not show what the file held. Both failures should explain themselves.

In `request`, an absent `HttpResponse` becomes a default `Answer`: status 0, a null body and an empty text. Checks that stream the answer's text into their failure message then have nothing to stream. The reader sees a status of 0 and has to know the convention, and still has to work out which method and target went unanswered. That matters most where requests are made in a loop, because the source line is then the same for all of them.

The Merkle test has the same weakness with state.json. It parses the text and keeps only the value, then indexes it. If the file is absent or holds no JSON, the value is null, and indexing a const null value throws a type error that mentions neither the file nor its content. If the file is an object without one of the three keys, the const `operator[]` of nlohmann::json has no defined result and can stop the test program at a library assertion. If all keys are there but one value differs, only that one pair is printed, although a stale file is easiest to recognise from the root, the leaf count and the dirty flag together.

For the first case I let `request` fill the text itself. Adding a message at each call would repeat the same words and be forgotten in the next test. The status stays 0 and the body stays null, so a check that fails today on a missing response still fails. With no response to GET on /stats, the text is empty now and becomes "(no response to GET /stats)". The parentheses keep it from looking like something the server sent. I name only the method and the target, because the headers carry tokens that do not belong in a test log. The comment above `Answer` has to describe this second meaning of the text.

For the state file I keep the raw text next to the parsed value and check in order: the file exists, each of the three keys is present, and then the values match. The existence check is separate because an absent file and an empty one would otherwise both show an empty text. `contains` is false for a value that is not an object, so the key check also covers text that does not parse. These are ASSERTs, since indexing is unsafe once they fail. For a file holding {"merkleRoot":null}, the test now passes the point of parsing and indexes the missing `_merkleLeafCount`; with the new check it stops with "no _merkleLeafCount in state.json:" followed by that text.

The three value comparisons keep their expected values and gain the file's text as their message. The file is still read once and without waiting, because the test is meant to catch an endpoint that reports a clean root before the file holds it; polling here would hide exactly that. The new presence checks ask for nothing that the existing comparisons do not already need, so a run that passes today should pass unchanged.

@@ -61,8 +61,9 @@
          R"("status": "active", "created_at": "2026-01-01T00:00:00+00:00"}]})";
 }
 
-// Status 0 means that no response came. The raw text is kept beside the parsed body for exact
-// comparisons and for failure messages; the body is null when the text is not JSON.
+// Status 0 means that no response came; the body is then null and the text names the request that
+// got none. Otherwise the raw text is kept beside the parsed body for exact comparisons and for
+// failure messages, and the body is null when the text is not JSON.
 struct Answer {
   int status = 0;
   json::Value body;
@@ -73,7 +74,11 @@
                const HeaderList& headers, const std::string& body = {}) {
   std::optional<HttpResponse> response =
       http_request(kLoopback, port, method, target, headers, body);
-  if (!response) return {};
+  if (!response) {
+    // The checks print the text when they fail, so an empty one would hide which request it was.
+    // The headers are left out because they carry the tokens.
+    return Answer{0, json::Value(), "(no response to " + std::string(method) + " " + target + ")"};
+  }
   return Answer{response->status, parse(response->body), response->body};
 }
 
@@ -289,10 +294,20 @@
   EXPECT_NE(stored, kEmptyRoot);
   // Read once, without waiting: when the endpoint reports a clean root, the state file must
   // already hold that same root and leaf count.
-  const json::Value state = parse(read_bytes(core_dir() / "state.json"));
-  EXPECT_EQ(state["merkleRoot"], stored);
-  EXPECT_EQ(state["_merkleLeafCount"], 3);
-  EXPECT_EQ(state["_merkleDirty"], false);
+  const stdfs::path state_path = core_dir() / "state.json";
+  ASSERT_TRUE(stdfs::exists(state_path)) << "no state file at " << state_path;
+  const std::string state_text = read_bytes(state_path);
+  const json::Value state = parse(state_text);
+  // A const value must not be indexed by a key it lacks. contains() is also false for a value that
+  // is not an object, so this covers a file that did not parse.
+  for (const char* key : {"merkleRoot", "_merkleLeafCount", "_merkleDirty"}) {
+    ASSERT_TRUE(state.contains(key)) << "no " << key << " in state.json:\n" << state_text;
+  }
+  // Each message shows the whole file, because the three fields together tell a stale file from a
+  // wrong one.
+  EXPECT_EQ(state["merkleRoot"], stored) << state_text;
+  EXPECT_EQ(state["_merkleLeafCount"], 3) << state_text;
+  EXPECT_EQ(state["_merkleDirty"], false) << state_text;
 
   // No permission of its own: any caller past the token gate is answered.
   const Answer plain =
